Opening a result zip loads its entire central directory into one buffer, so memory use grows with the directory. Every extra field and comment is held too, although comments are never used and extra fields are needed only while their entry is parsed. For archives with very many entries this comes on top of the index itself. Make reading the index need only a small, bounded amount of raw directory data at a time. The resulting index, and the set of zips that are declined, must stay exactly as today. read_index should also become easier to follow, since it currently mixes parsing, end offsets and name ordering.

read_index allocates a vector of `end->cd_size` bytes, reads the whole central directory into it, and then walks it with `pos`. While the walk runs, the process holds the raw directory, the growing `entries` vector and the growing `names` buffer all at once. The raw copy is needed only for the header being parsed: its numbers go into an Entry, its name is decoded into `names`, its extra field is consulted once, and its comment is only skipped.

The cost is easy to work out. A directory of 100,000 entries with 40-byte names and no extra fields or comments takes 86 bytes per entry, which is 8,600,000 bytes. That whole block is zero-filled by the vector constructor, then overwritten by the read, and it stays alive until read_index returns, through both sorts. Comments make it worse, because each may be up to 65,535 bytes long and none of it ends up in the index.

There is also a lesser awkwardness. A directory whose very first header has a wrong signature is declined only after all of it has been read. That is correct, but it is wasted work, and it goes away if the bytes arrive in pieces.

I want a window of fixed size over the directory. A small class, DirectoryWindow, keeps a buffer, the file offset of the first byte not yet read, and the number of directory bytes still unread. Its `peek` gives a pointer to the next so many bytes in one piece, and `skip` steps past them. When the held bytes are too few, `peek` moves them to the front of the buffer and fills the rest from the file.

The window size follows from the format. A central header has 46 fixed bytes and three variable parts, each with a 16-bit length, so the largest one is 46 + 3 * 65,535 = 196,651 bytes. A window of 256 KiB, or 262,144 bytes, holds any single header whole, so the buffer never has to grow. I put that relation into a static_assert, so that nobody can shrink the window below it unnoticed. For a smaller directory the buffer is only as large as the directory, and a small zip still needs one allocation and one read.

I considered mapping the file instead. That would avoid the buffer altogether, but a file truncated while it is mapped turns a failed read into a signal, whereas pread_all simply returns false and we decline. Reading each header with its own pread would also bound the memory, at the price of at least two system calls per entry. The window keeps positioned reads and needs about 33 fills for the 8,600,000-byte example.

The delicate point is pointer lifetime. The parser first needs the 46 fixed bytes to learn the lengths, and then needs the whole header. The second `peek` may move the bytes, so the pointer from the first must not be used afterwards. next_entry therefore takes `p` anew from the second call, and it reads the remaining fields, the name and the extra field only through that pointer. Nothing in the Entry points into the window, because the name is copied into `names` and the extra field yields plain numbers.

With the 86-byte headers above, the first fill holds 3,048 whole headers, which is 262,128 bytes, and leaves 16 bytes of the next one. The present lines read that next header straight from the large buffer. Under the new lines, `peek(46)` finds 16 bytes held, moves them to the front, reads up to 262,128 more behind them, and returns the start of the buffer. The Entry that comes out is the same, since the bytes are the same.

The reasons to decline have to carry over one by one. Fewer than 46 bytes left, or a variable part that runs past the directory, now shows as `peek` returning null, because it compares what is missing with what is still unread. If a directory ends with 20 stray bytes, the present loop sees `cd.size() - pos` as 20 and returns nullptr; the new loop asks for 46 bytes with 20 remaining and declines as well. The checks on the signature, version, starting disk, name and extra field keep their conditions.

The entry count needs some care too. Today the number of parsed entries is compared with `end->entries` after the walk. I keep that comparison and also stop as soon as the stated count is reached with directory bytes left over, which could only end in a mismatch anyway. The limit of UINT32_MAX entries, which today is tested after the offset sort, moves ahead of the directory read. A successful index always has exactly `end->entries` entries, so testing the stated count gives the same answer sooner.

An empty archive has a directory of zero bytes. The window then has an empty buffer and is done at once, so no read is attempted, and the count comparison passes when the end record says zero entries. In `peek` I call memmove only when bytes are held, so it is never handed a null pointer from an empty vector.

Since the header parsing has to leave read_index for this, I take the other two stages out as well. set_end_offsets gives each entry the start of the next higher one, and sort_names builds `by_name` and the `last_of_name` marks. Their bodies keep the same comparisons and the same stable sort, so equal offsets and equal names come out in the same order. What remains in read_index after the record checks is a short sequence of steps. Name decoding becomes append_name beside the code page 437 helper, which keeps next_entry about the header layout.

For callers nothing changes. The archive command stores what read_index returns and passes it to plan_one, plan_all and add_cost, and all three get an Index with the same contents. Peak memory during the read falls by the size of the directory less the window; the index itself stays as large as it is, and I do not try to shrink it here.

Tests should pin down the seams between fills. A zip with more than 262,144 bytes of directory should give the same names, offsets and sizes as the interpreter's reader, with header lengths varied so that the boundary falls in the fixed part in one case and in a name in another. An entry with a name, extra field and comment near their maximum lengths should be read when it follows smaller ones. A large directory with a damaged last header, or with a stated count one too high or one too low, should still be declined, and an empty zip should still give an empty index.

@@ -1,7 +1,8 @@
 /*
  * Reads the end record of a zip (and its zip64 locator and record when present), checks that the
  * central directory lies directly before it, and parses every central header into an Entry whose
- * name is decoded into the one shared `names` buffer. read_index then fills in each entry's end
+ * name is decoded into the one shared `names` buffer; the raw directory passes through a window
+ * of bounded size on the way. read_index then fills in each entry's end
  * offset, the name-sorted `by_name` list and the `last_of_name` marks; find, plan_all, plan_one
  * and add_cost depend on all three, so they only work on an index that read_index returned. The
  * plans turn entries into sorted folder paths and FileMembers for the unpacker, declining with
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <unordered_set>
@@ -34,6 +36,11 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kEnd64RecordSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
+// The longest central header: name, extra field and comment each have a 16-bit length.
+constexpr size_t kMaxCentralHeader = kCentralHeaderSize + 3 * size_t(UINT16_MAX);
+// How much of the raw central directory is held at a time.
+constexpr size_t kDirectoryWindow = size_t(256) << 10;
+static_assert(kDirectoryWindow >= kMaxCentralHeader, "any one header must fit in the window");
 constexpr size_t kMaxComment = size_t(1) << 16;
 constexpr unsigned kMaxExtractVersion = 63;
 constexpr uint16_t kUtf8NameFlag = 0x800;
@@ -121,6 +128,26 @@
   // Every byte maps to exactly one code point, so a name without the UTF-8 flag always decodes and
   // is never rejected.
   for (unsigned char b : raw) put_utf8(out, b < 0x80 ? char32_t(b) : kCp437High[b - 0x80]);
+}
+
+// Decodes the stored name `raw` onto the end of `names` and notes in `e` where it lies.
+// `e.flag_bits` must be set already, since it says which encoding the name has. False on a name
+// that does not decode.
+bool append_name(std::string& names, std::string_view raw, Entry& e) {
+  e.name_at = names.size();
+  if (e.flag_bits & kUtf8NameFlag) {
+    if (!valid_utf8(raw)) return false;
+    names.append(raw);
+  } else {
+    append_cp437(names, raw);
+  }
+  // The decoded name runs from `name_at` to the end of the buffer, since it was just appended.
+  const std::string_view orig = std::string_view(names).substr(size_t(e.name_at));
+  if (orig.size() > UINT32_MAX) return false;
+  e.orig_len = uint32_t(orig.size());
+  // find returns npos when there is no NUL, so min keeps the whole length.
+  e.name_len = uint32_t(std::min(orig.size(), orig.find('\0')));
+  return true;
 }
 
 // The zip64 extra field's values in place of the 32-bit ones that say "look there", as the
@@ -158,6 +185,48 @@
   return extra.empty();
 }
 
+// The raw central directory, read front to back through a buffer of at most kDirectoryWindow
+// bytes, so that a directory of any size costs no more memory than that.
+class DirectoryWindow {
+ public:
+  // The directory is the `size` bytes of the file from `at` on.
+  DirectoryWindow(int fd, uint64_t at, uint64_t size)
+      : fd_(fd), at_(at), unread_(size), buf_(size_t(std::min<uint64_t>(size, kDirectoryWindow))) {}
+
+  // Whether every byte of the directory has been skipped.
+  bool done() const { return begin_ == end_ && unread_ == 0; }
+
+  // The next `size` bytes (at most kMaxCentralHeader) in one piece, or null when the directory
+  // has fewer left or the read fails. The pointer holds until the next call of peek.
+  const unsigned char* peek(size_t size) {
+    const size_t held = end_ - begin_;
+    if (held >= size) return buf_.data() + begin_;
+    if (size - held > unread_) return nullptr;
+    // The bytes held go to the front, and the rest of the buffer is filled behind them. The
+    // buffer is either the whole directory or longer than any header, so `size` always fits.
+    if (held > 0) std::memmove(buf_.data(), buf_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const size_t want = size_t(std::min<uint64_t>(buf_.size() - held, unread_));
+    if (!pread_all(fd_, buf_.data() + held, want, at_)) return nullptr;
+    at_ += want;
+    unread_ -= want;
+    end_ += want;
+    return buf_.data();
+  }
+
+  // Steps past `size` bytes that peek has just given.
+  void skip(size_t size) { begin_ += size; }
+
+ private:
+  int fd_;
+  uint64_t at_;      // file offset of the first byte not yet read
+  uint64_t unread_;  // directory bytes from `at_` on
+  std::vector<unsigned char> buf_;
+  size_t begin_ = 0;  // the bytes read but not yet skipped are [begin_, end_) of `buf_`
+  size_t end_ = 0;
+};
+
 struct EndRecord {
   uint64_t position = 0;
   uint64_t entries = 0;
@@ -218,11 +287,91 @@
   return r;
 }
 
+// Parses the central header at the front of `window` into `e`, with its name appended to `names`,
+// and steps past it. False on a partial header, a wrong signature, a variable part that runs past
+// the end of the directory, or anything in the header that this reader declines.
+bool next_entry(DirectoryWindow& window, std::string& names, Entry& e) {
+  const unsigned char* p = window.peek(kCentralHeaderSize);
+  if (!p || le32(p) != 0x02014b50) return false;
+  const size_t name_len = le16(p + 28), extra_len = le16(p + 30), comment_len = le16(p + 32);
+  const size_t whole = kCentralHeaderSize + name_len + extra_len + comment_len;
+  // Asking for the whole header may move its bytes within the window, so `p` is taken anew.
+  p = window.peek(whole);
+  if (!p) return false;
+  // p[6] is the low byte of the version needed to extract; the field at offset 34 is the disk on
+  // which the entry starts, which must be 0.
+  if (p[6] > kMaxExtractVersion || le16(p + 34) != 0) return false;
+  e.flag_bits = le16(p + 8);
+  e.compress_type = le16(p + 10);
+  e.crc = le32(p + 16);
+  e.compress_size = le32(p + 20);
+  e.file_size = le32(p + 24);
+  e.header_offset = le32(p + 42);
+  const auto* text = reinterpret_cast<const char*>(p + kCentralHeaderSize);
+  if (!append_name(names, std::string_view(text, name_len), e)) return false;
+  if (!decode_extra(std::string_view(text + name_len, extra_len), e)) return false;
+  window.skip(whole);
+  return true;
+}
+
+// Reads every central header into `index.entries` and `index.names`. The headers must fill the
+// directory exactly and be as many as the end record says; false otherwise.
+bool read_directory(int fd, const EndRecord& end, Index& index) {
+  index.entries.reserve(size_t(end.entries));
+  DirectoryWindow window(fd, end.cd_offset, end.cd_size);
+  while (!window.done()) {
+    // Bytes left over after the stated number of entries: the count cannot come out right.
+    if (index.entries.size() == end.entries) return false;
+    Entry e;
+    if (!next_entry(window, index.names, e)) return false;
+    index.entries.push_back(e);
+  }
+  return index.entries.size() == end.entries;
+}
+
 // Inserts every proper prefix that ends before a '/': "a/b/c" adds "a" and "a/b". Cleaned paths
 // have no empty parts, so no empty prefix is added.
 void add_parents(std::set<std::string>& dirs, const std::string& path) {
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
     dirs.insert(path.substr(0, slash));
+}
+
+// Sets each entry's end offset: where the next higher entry begins, or the central directory for
+// the highest one. Offsets 0, 100 and 250 with the directory at 400 give end offsets 100, 250 and
+// 400.
+void set_end_offsets(Index& index) {
+  auto& entries = index.entries;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // From the highest header offset down, so that `next` is always the start of the entry above.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return entries[a].header_offset > entries[b].header_offset;
+  });
+  uint64_t next = index.start_dir;
+  for (size_t i : order) {
+    entries[i].end_offset = next;
+    next = entries[i].header_offset;
+  }
+}
+
+// Fills `by_name` and marks the last entry of each name. The entries must number at most
+// UINT32_MAX.
+void sort_names(Index& index) {
+  auto& entries = index.entries;
+  auto& by_name = index.by_name;
+  by_name.resize(entries.size());
+  std::iota(by_name.begin(), by_name.end(), uint32_t(0));
+  // Sorted by name, then by entry number, so that the last entry of each run of equal names is the
+  // highest-numbered one with that name.
+  std::sort(by_name.begin(), by_name.end(), [&](uint32_t a, uint32_t b) {
+    const int c = index.name(entries[a]).compare(index.name(entries[b]));
+    return c < 0 || (c == 0 && a < b);
+  });
+  for (size_t k = 0; k < by_name.size(); ++k) {
+    Entry& e = entries[by_name[k]];
+    e.last_of_name =
+        k + 1 == by_name.size() || index.name(e) != index.name(entries[by_name[k + 1]]);
+  }
 }
 
 // A file member for the unpacker, or nothing when its data is not for the native path.
@@ -303,82 +452,14 @@
   // Every entry takes at least its fixed header: a count that cannot fit is a damaged record.
   if (end->entries > end->cd_size / kCentralHeaderSize) return nullptr;
 
-  std::vector<unsigned char> cd(size_t(end->cd_size));
-  // An empty archive has a zero-size directory and needs no read.
-  if (!cd.empty() && !pread_all(fd, cd.data(), cd.size(), end->cd_offset)) return nullptr;
+  // `by_name` numbers the entries in 32 bits; a larger count declines before the directory is read.
+  if (end->entries > UINT32_MAX) return nullptr;
+
   auto index = std::make_shared<Index>();
   index->start_dir = end->cd_offset;
-  index->entries.reserve(size_t(end->entries));
-  size_t pos = 0;
-  // The headers must fill the directory exactly: a partial header, a wrong signature or a variable
-  // part that runs past the end declines.
-  while (pos < cd.size()) {
-    if (cd.size() - pos < kCentralHeaderSize) return nullptr;
-    const unsigned char* p = cd.data() + pos;
-    if (le32(p) != 0x02014b50) return nullptr;
-    const size_t name_len = le16(p + 28), extra_len = le16(p + 30), comment_len = le16(p + 32);
-    const size_t whole = kCentralHeaderSize + name_len + extra_len + comment_len;
-    if (cd.size() - pos < whole) return nullptr;
-    // p[6] is the low byte of the version needed to extract; the field at offset 34 is the disk on
-    // which the entry starts, which must be 0.
-    if (p[6] > kMaxExtractVersion || le16(p + 34) != 0) return nullptr;
-    Entry e;
-    e.flag_bits = le16(p + 8);
-    e.compress_type = le16(p + 10);
-    e.crc = le32(p + 16);
-    e.compress_size = le32(p + 20);
-    e.file_size = le32(p + 24);
-    e.header_offset = le32(p + 42);
-    const std::string_view raw(reinterpret_cast<const char*>(p + kCentralHeaderSize), name_len);
-    e.name_at = index->names.size();
-    if (e.flag_bits & kUtf8NameFlag) {
-      if (!valid_utf8(raw)) return nullptr;
-      index->names.append(raw);
-    } else {
-      append_cp437(index->names, raw);
-    }
-    // The decoded name runs from `name_at` to the end of the buffer, since it was just appended.
-    const std::string_view orig = std::string_view(index->names).substr(size_t(e.name_at));
-    if (orig.size() > UINT32_MAX) return nullptr;
-    e.orig_len = uint32_t(orig.size());
-    // find returns npos when there is no NUL, so min keeps the whole length.
-    e.name_len = uint32_t(std::min(orig.size(), orig.find('\0')));
-    const std::string_view extra(reinterpret_cast<const char*>(p + kCentralHeaderSize + name_len),
-                                 extra_len);
-    if (!decode_extra(extra, e)) return nullptr;
-    index->entries.push_back(e);
-    pos += whole;
-  }
-  if (index->entries.size() != end->entries) return nullptr;
-
-  auto& entries = index->entries;
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // Entries sorted by header offset from highest down, so that each one ends where the next higher
-  // entry begins; offsets 0, 100 and 250 with the directory at 400 give end offsets 100, 250 and
-  // 400.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return entries[a].header_offset > entries[b].header_offset;
-  });
-  uint64_t next = index->start_dir;
-  for (size_t i : order) {
-    entries[i].end_offset = next;
-    next = entries[i].header_offset;
-  }
-  if (entries.size() > UINT32_MAX) return nullptr;
-  auto& by_name = index->by_name;
-  by_name.resize(entries.size());
-  std::iota(by_name.begin(), by_name.end(), uint32_t(0));
-  const Index& ix = *index;
-  // Sorted by name, then by entry number, so that the last entry of each run of equal names is the
-  // highest-numbered one with that name.
-  std::sort(by_name.begin(), by_name.end(), [&](uint32_t a, uint32_t b) {
-    const int c = ix.name(entries[a]).compare(ix.name(entries[b]));
-    return c < 0 || (c == 0 && a < b);
-  });
-  for (size_t k = 0; k < by_name.size(); ++k)
-    entries[by_name[k]].last_of_name =
-        k + 1 == by_name.size() || ix.name(entries[by_name[k]]) != ix.name(entries[by_name[k + 1]]);
+  if (!read_directory(fd, *end, *index)) return nullptr;
+  set_end_offsets(*index);
+  sort_names(*index);
   return index;
 }
 
